Some key pictures signal a state by face colour alone. The red AC key, the two red arrow keys and the lit mode pictures have the same label and shape as their ordinary counterparts. The lit and unlit mode colours are also almost equally bright, so on a grey screen, or for a user who cannot tell the hues apart, the selected mode is hard to see.

Give these pictures a visible mark that does not depend on hue and suits every skin. Labels, picture sizes, picture names and the ordinary versions must stay as they are.

The red pictures come from the same routines as the ordinary ones, with only another face colour passed in. `ac_button_gif` and `red_ac_button_gif` both call `big_key` with "AC" and `nullptr`, once with `skin.clear_key` and once with `skin.alert_key`. The red arrows differ from the plain ones only in using `SPECIAL_KEY_ALERT` instead of `SPECIAL_KEY`. In the mode pictures, `m.on` does nothing except choose between `MODE_KEY_ON` and `MODE_KEY`.

The colours do not carry that difference well once the hue is gone. `MODE_KEY` is rgb(118, 128, 150) and `MODE_KEY_ON` is rgb(40, 150, 210). With the usual weights of 0.299, 0.587 and 0.114, their grey values are about 128 and 124, so a lit and an unlit "BASE" look nearly the same. In the dark skin the AC pair is close too, at about 78 for `clear_key` and 85 for `alert_key`.

The shift keys already avoid this problem. A shift that is on is drawn through `dot_key`, which puts a round dot to the left of the label, so its state can be read from its shape. I want the same property for the red and lit pictures, but the dot itself does not carry over well. A mode button is 37 pixels wide, and "MATRIX" in the label font probably fills most of that width, so a dot beside it would collide with the text or push it sideways.

Changing the colour constants is the other obvious option, and I reject it. Those constants are shared definitions outside this code, and a lighter or darker mode colour would have to remain readable under both a black and a white label. It would also still leave colour as the only signal. A mark in the picture solves the problem without touching the palette.

The mark I choose is a horizontal bar, one pixel high, near the foot of the key. `draw_key` gives a key a one-pixel rim and a shaded bottom edge, so the last two rows are taken and the bar goes in the third row from the bottom. It starts six pixels in from each side. I compute its position from the surface's own width and height, because in all three sizes the key reaches the bottom of its picture. That includes the big key, whose legend band is at the top.

The bar must not touch the label. The tightest case is the mode button, where the label is centred in `MODE_H - 1`, that is 12 rows, and capitals of the label font are 7 rows high. The label therefore ends at row 8 or 9, depending on how the centring rounds, and the bar sits in row 10. The small key has 18 rows and puts the bar in row 15, while the big key has 22 rows and puts it in row 19. Both should leave more room than the mode button does.

For the colour I use `LABEL_INK`. The pictures store labels in that green, and the skins turn it white in the dark skin and black in the others, so the bar follows the label and has the same contrast with the face. A fixed white or black bar would suit some skins and fade in others. `LABEL_INK` also already occurs in each of these pictures, so the GIF palette gains no entry.

To say which pictures get the bar, I introduce a small `key_state` with `PLAIN` and `MARKED`, and one routine that draws the bar only for `MARKED`. `small_key` and `big_key` take the state as a last parameter that defaults to `PLAIN`, so their existing calls keep their meaning and their pixels. I prefer this to deriving the state from the face colour inside the routines. A colour comparison would silently mark any other key that happens to use the alert colour, even one whose label already sets it apart.

`mode_button` is different, because its colour and its bar always go together. I let it take the label and the state and pick the face itself, so a lit face without a bar, or a bar on an unlit face, cannot be requested. The loop over `modes` translates `m.on` into the state, and the table stays as it is. `draw_mode_button` does not change, because the full mode line is drawn with it and shows only unlit buttons. A picture that is not on therefore still matches a button of the line, and the comment there should say that this holds for the unlit pictures.

Take `enun_base` as an example. Today the pixel at (6, 10) lies below the label and inside the rim, so it should have the face colour rgb(40, 150, 210). Afterwards row 10 holds `LABEL_INK` from x = 6 to x = 30, which is 25 pixels, and the remaining pixels are drawn as before. `enun_base_dark` has the face colour rgb(118, 128, 150) there both before and after, since its state is `PLAIN`.

For `red_ac_button_gif` the surface is 43 by 22, so the bar takes row 19 from x = 6 to x = 36. The see-through band at the top is not affected, and neither are the cut corners, because the bar stays well inside the body. `left_arrow_button_red_gif` is 36 by 18 and gets its bar in row 15, from x = 6 to x = 29. The names and sizes passed to the book stay the same, so code that looks the pictures up by name needs no change.

A test should compare each pair with the face colour disregarded: `enun_list` must have `LABEL_INK` in its third row from the bottom, and `enun_list_dark` must not. The same check fits the AC pair in each of the three skins and both arrow pairs. It is also worth pinning that the plain pictures have no ink in that row and that the mode line has none in row 10. A stored pixel-for-pixel copy of a red or lit picture would have to be renewed, though I do not know of any.

@@ -24,11 +24,31 @@
 constexpr int BIG_W = 43;
 constexpr int BIG_H = 22;
 
+// The state bar: one row of label ink near the foot of a key. The last row of a key is its rim and
+// the row above that its shaded edge, so the bar takes the third row from the bottom.
+constexpr int STATE_BAR_RISE = 3;
+constexpr int STATE_BAR_INSET = 6;
+
+// MARKED is for a picture that would otherwise differ from its ordinary counterpart in the face
+// colour alone (an alert, a mode that is on); the bar tells the two apart without the hue.
+enum class key_state { PLAIN, MARKED };
+
+// Draws the bar of a MARKED key. The key must reach the foot of its picture, as it does in all
+// three sizes here. The bar has the ink of the label, so the skins turn it black or white together
+// with the label, and the picture gains no further colour.
+void draw_state_bar(surface& s, key_state state) {
+    if (state != key_state::MARKED) {
+        return;
+    }
+    fill_block(s, STATE_BAR_INSET, s.height - STATE_BAR_RISE, s.width - 2 * STATE_BAR_INSET, 1, LABEL_INK);
+}
+
 // `outside` fills the whole surface and then the key's cut corners, so both show the same ground:
 // the plate's colour for a skinned picture, magenta for one that goes over any skin.
-surface small_key(colour face, std::string_view label, colour outside) {
+surface small_key(colour face, std::string_view label, colour outside, key_state state = key_state::PLAIN) {
     surface s = filled(SMALL_W, SMALL_H, outside);
     draw_small_key(s, 0, 0, face, label, outside);
+    draw_state_bar(s, state);
     return s;
 }
 
@@ -41,7 +61,8 @@
 // A big key picture. `band` fills the legend band: magenta where the
 // face's own legends must show through (the AC key, shared by faces whose
 // legends differ), the plate's colour with the COMP legends otherwise.
-surface big_key(const skin_colours& skin, colour face, std::string_view label, const key_face* legends) {
+surface big_key(const skin_colours& skin, colour face, std::string_view label, const key_face* legends,
+                key_state state = key_state::PLAIN) {
     surface s = filled(BIG_W, BIG_H, legends != nullptr ? skin.body : SEE_THROUGH);
     if (legends != nullptr) {
         // The rectangle's edges are inclusive, hence the - 1. With its top at 0 and `big` set, the
@@ -52,6 +73,8 @@
     // The cut corners take the plate's colour even when the band is magenta; only the band lets
     // the face show through.
     draw_big_key(s, 0, 0, face, label, skin.body);
+    // The bar lies in the body, well below the legend band.
+    draw_state_bar(s, state);
     return s;
 }
 
@@ -82,16 +105,21 @@
 constexpr int MODE_W = 37;
 constexpr int MODE_H = 13;
 
-// The whole line and the single mode pictures share this routine, so a single button matches its
-// place in the line pixel for pixel.
+// The whole line and the single mode pictures share this routine, so a single button that is not on
+// matches its place in the line pixel for pixel.
 void draw_mode_button(surface& s, int x, colour face, std::string_view label) {
     draw_key(s, x, 0, MODE_W, MODE_H, face, darker(face, 110));
     draw_centred_label(s, x, 0, MODE_W, MODE_H - 1, label, LABEL_INK, text_style::LABEL);
 }
 
-surface mode_button(colour face, std::string_view label) {
+// The state decides both the face colour and the bar, so the two always agree. The two mode colours
+// are almost equally bright; without the bar they would look alike in grey.
+surface mode_button(std::string_view label, key_state state) {
+    const colour face = state == key_state::MARKED ? MODE_KEY_ON : MODE_KEY;
     surface s = filled(MODE_W, MODE_H, face);
     draw_mode_button(s, 0, face, label);
+    // The label's capitals end above row 10, where the bar goes.
+    draw_state_bar(s, state);
     return s;
 }
 
@@ -110,7 +138,8 @@
         book.add_skinned("orange_shift_button_gif", skin, small_key(skin.orange_key, "3rd", skin.body));
         book.add_skinned("orange_dot_button_gif", skin, dot_key(skin.orange_key, "3rd", skin.body));
         book.add_skinned("ac_button_gif", skin, big_key(skin, skin.clear_key, "AC", nullptr));
-        book.add_skinned("red_ac_button_gif", skin, big_key(skin, skin.alert_key, "AC", nullptr));
+        // Same label and shape as the AC key above, hence the bar.
+        book.add_skinned("red_ac_button_gif", skin, big_key(skin, skin.alert_key, "AC", nullptr, key_state::MARKED));
         // An empty face is not the same as nullptr: it makes the legend band solid plate colour
         // with nothing in it, where nullptr leaves the band see-through.
         const key_face none{};
@@ -127,8 +156,11 @@
     book.add("white_dot_button_gif", picture_kind::GIF, dot_key(SPECIAL_KEY, "hyp", SEE_THROUGH));
     book.add("left_arrow_button_gif", picture_kind::GIF, small_key(SPECIAL_KEY, "←", SEE_THROUGH));
     book.add("right_arrow_button_gif", picture_kind::GIF, small_key(SPECIAL_KEY, "→", SEE_THROUGH));
-    book.add("left_arrow_button_red_gif", picture_kind::GIF, small_key(SPECIAL_KEY_ALERT, "←", SEE_THROUGH));
-    book.add("right_arrow_button_red_gif", picture_kind::GIF, small_key(SPECIAL_KEY_ALERT, "→", SEE_THROUGH));
+    // The red arrows repeat the labels of the plain ones, so they carry the bar as well.
+    book.add("left_arrow_button_red_gif", picture_kind::GIF,
+             small_key(SPECIAL_KEY_ALERT, "←", SEE_THROUGH, key_state::MARKED));
+    book.add("right_arrow_button_red_gif", picture_kind::GIF,
+             small_key(SPECIAL_KEY_ALERT, "→", SEE_THROUGH, key_state::MARKED));
     for (const label_picture& l : indicator_labels) {
         book.add(l.name, picture_kind::GIF, label_only(l.label));
     }
@@ -163,11 +195,12 @@
         {"enun_matrix_dark", "MATRIX", false},
         {"enun_list_dark", "LIST", false},
     }};
-    // A picture that is not on has the same colour as the buttons of the full line, so it looks
-    // like an unselected button there, even for BASE, MATRIX and LIST, which the line itself does
-    // not hold.
+    // A picture that is not on has the same colour as the buttons of the full line and, like them,
+    // no state bar, so it looks like an unselected button there, even for BASE, MATRIX and LIST,
+    // which the line itself does not hold.
     for (const mode_picture& m : modes) {
-        book.add(m.name, picture_kind::GIF, mode_button(m.on ? MODE_KEY_ON : MODE_KEY, m.label));
+        const key_state state = m.on ? key_state::MARKED : key_state::PLAIN;
+        book.add(m.name, picture_kind::GIF, mode_button(m.label, state));
     }
 }
 
